The handling of an authorization code is spread across the sign-in and token-exchange handlers. Its row is written in one and read back in the other by bare column numbers such as `row->text(3)`, and the redirect that carries a code or an error, with the state, is assembled twice. A new column or a reordered SELECT can therefore silently compare the wrong values. Storing, looking up, claiming and linking a code should live together, with named fields for its contents. Answers, error texts, check order, stored data and SQL must stay as they are.

The authorization code is one record with a short life: it is created after a successful sign-in, looked up at the exchange, marked as used, and finally tied to the token family it produced. In the present code each of these steps is a raw SQL statement in the middle of a handler. The INSERT sits at the end of the sign-in path, and the SELECT and the two UPDATE statements are in `exchange_code`. No single spot says what a code consists of.

The most awkward part is how the row is read. The SELECT lists nine columns, and the checks then use `row->boolean(7)`, `row->is_null(8)`, `row->int64(6)`, `row->text(1)` and so on. The comment above `exchange_code` admits that changing the list means changing the indexes. `Row` offers no help, because its accessors are lenient and most of these columns are text. A shifted index therefore compiles and returns a plausible string, and the failure shows up as a wrong refusal or as a wrong scope in the tokens.

The second duplication is the answer to the browser. The `redirect_error` lambda builds `error=...`, appends the state when there is one and calls `set_redirect` with 302. The success path repeats the same three steps with `code=...`. The two must agree on how the state is encoded and when it is left out, and today they agree only because the lines are copies of each other.

I want a small struct, `CodeGrant`, with one named field per column the exchange needs, and a few free functions around it: `store_code`, `find_code`, `claim_code` and `link_code`. The handlers keep their order and their messages but stop knowing the column layout. The numeric positions survive in exactly one function, `find_code`, directly below the SELECT they refer to, and the warning about them moves there too.

A lighter alternative is to name the indexes with an enum and leave the statements in place. That makes the reads easier to follow, but the enum still has to match the SELECT by hand, and the INSERT would stay far away from it. The opposite extreme is a class that holds a reference to `App`. The code around these handlers consists of free functions that take `App&` first, and the record needs no state of its own between calls, so I stay with that style.

I also consider having `store_code` work out the expiry itself. I leave it to the sign-in handler, because then every value in the INSERT except the hash comes from the grant, and the function has no policy in it. The time is now read just before the random token is made instead of just after, which makes no practical difference for a lifetime counted in whole seconds.

The family needs care. At present the replay branch tests `is_null(8)` before it reads the text, because a NULL reads as an empty string and revoking an empty family would be meaningless. The field is therefore a `std::optional<std::string>`, and `find_code` fills it only when the column is not null. The replay branch then tests the optional. The reason why a used code can lack a family, namely that its first use failed a later check, moves to the comment on that field.

Claiming must stay a single conditional UPDATE. The grant that `find_code` returns is a snapshot, and its `used` flag can be stale by the time the claim runs, since two requests may read the same unused row. `claim_code` keeps the `AND used = 0` condition and reports whether exactly one row changed, so only one of the two goes on. It would be a mistake to replace this with a test of `grant->used`, and the comment on the function says why the check and the change belong in one statement.

The check of the verifier becomes `verifier_matches`, which takes the grant. It keeps both conditions: the verifier must be well-formed according to `is_pkce_verifier`, and its SHA-256 digest in base64url must equal the stored challenge through `constant_time_equal`. The handler currently refuses when either condition fails, and the helper returns true when both hold, so the negated call refuses in the same cases.

For the redirect, `redirect_result` takes the name and the value of the one parameter that differs. Take the URI `/cb`, the state `s1` and a code `abc`. The present success path builds `code=abc`, then `code=abc&state=s1`, and redirects to `/cb?code=abc&state=s1`. The new function starts from the name `code`, adds `=` and the encoded value, appends the same state and reaches the same location. With an empty state both give `/cb?code=abc`. The error path gives `/cb?error=invalid_request&state=s1` before and after. The `Cache-Control` header stays with the success path alone, because the error redirect does not set it today.

The expiry shows how the values travel through the record. If sign-in happens at second 1000, the INSERT stores 1120, since `kCodeLifetime` is 120. At second 1120 the present test `row->int64(6) <= app.now()` holds and the code is refused, while at 1119 it is not. With the new lines `grant->expires_at` is 1120 both when it is written and when it is read, and the comparison is still `<=`, so the same second is the first one refused.

The default scope is a literal inside the INSERT's argument list, in a conditional that reads the parameter twice. It becomes `kDefaultScope` next to the code's lifetime, and the handler fills the field from the request and falls back when it is empty. A request for `openid` still stores `openid`, and a request with no scope still stores `openid email profile`. The nonce is stored as it arrives, empty or not.

Nothing outside these handlers has to change. The columns, the statements and their texts are the same, so codes stored before the server is updated can still be exchanged afterwards. `issue_new_family` is declared to take the client, the scope and the nonce as strings in that order, and it now gets the named fields in those positions. The new code names `std::optional` and `std::string` directly, so I include their headers as well.

Tests that go through the endpoints are the right kind here, since the helpers are internal. One should sign in with distinct values for state, scope and nonce, exchange the code and check that the answer carries tokens for that user, because swapped fields would show up there. Others should pin the replay of a used code, a wrong client, a wrong redirect URI and a wrong verifier, each with its present message, and the boundary second of the expiry using the movable clock. A last one should compare the whole redirect location with and without a state, for a code and for an error.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -21,6 +23,8 @@
 // Seconds from issue to expiry of an authorization code, which only has to survive the redirect
 // back and one call to the token endpoint.
 constexpr std::int64_t kCodeLifetime = 120;
+// The scope stored with a code whose request names none.
+const char* const kDefaultScope = "openid email profile";
 // Shared by the three limiters and by the Retry-After header, so the wait a client is told matches
 // the window in which its failures count.
 constexpr std::int64_t kFailureWindow = limits::kSignInWindowSeconds;
@@ -106,6 +110,15 @@
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
+// Sends the browser back to the client with one result, `name` being "code" or "error", and with
+// the state when the request had one. Only for a redirect URI that has been accepted.
+void redirect_result(httplib::Response& res, const std::string& redirect_uri,
+                     const std::string& name, const std::string& value, const std::string& state) {
+  std::string q = name + "=" + httplib::detail::encode_query_param(value);
+  if (!state.empty()) q += "&state=" + httplib::detail::encode_query_param(state);
+  res.set_redirect(with_query(redirect_uri, q), 302);
+}
+
 // Failure counts behind the sign-in endpoint, held in memory and so gone after a restart. The
 // accounts limiter has the largest int as its limit because only its count is used: it sets the
 // delay and does not lock anyone out, so failures from one address cannot shut the owner out from
@@ -167,6 +180,73 @@
   return app.users().consume_recovery_code(user.id, otp) ? SecondFactor::ok : SecondFactor::wrong;
 }
 
+// An authorization code as oauth_codes keeps it, apart from the hash of the code, which is the key.
+// authorize fills in everything up to the expiry; the rest is what became of the code afterwards.
+struct CodeGrant {
+  std::string user_id;
+  std::string client_id;
+  std::string redirect_uri;
+  std::string challenge;
+  std::string scope;
+  std::string nonce;
+  std::int64_t expires_at = 0;
+  bool used = false;
+  // The session the code was exchanged for. Absent as long as the code is unused, and also when
+  // its first use failed one of the later checks and produced no tokens.
+  std::optional<std::string> family_id;
+};
+
+// Stores a grant under a fresh code and returns the code. Only the hash is stored; the code itself
+// exists just in the redirect.
+std::string store_code(App& app, const CodeGrant& grant) {
+  std::string code = crypto::random_token();
+  app.db().execute(
+      "INSERT INTO oauth_codes (code_hash, user_id, client_id, redirect_uri, code_challenge, scope,"
+      " nonce, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      crypto::sha256_hex(code), grant.user_id, grant.client_id, grant.redirect_uri, grant.challenge,
+      grant.scope, grant.nonce, grant.expires_at);
+  return code;
+}
+
+// The grant stored under a code's hash, used and expired ones included. Columns are read by their
+// position in the SELECT, so changing that list means changing the indexes below it.
+std::optional<CodeGrant> find_code(App& app, const std::string& code_hash) {
+  auto row = app.db().query_one(
+      "SELECT user_id, client_id, redirect_uri, code_challenge, scope, nonce, expires_at, used,"
+      " family_id FROM oauth_codes WHERE code_hash = ?",
+      code_hash);
+  if (!row) return std::nullopt;
+  CodeGrant grant;
+  grant.user_id = row->text(0);
+  grant.client_id = row->text(1);
+  grant.redirect_uri = row->text(2);
+  grant.challenge = row->text(3);
+  grant.scope = row->text(4);
+  grant.nonce = row->text(5);
+  grant.expires_at = row->int64(6);
+  grant.used = row->boolean(7);
+  if (!row->is_null(8)) grant.family_id = row->text(8);
+  return grant;
+}
+
+// Marks a code as used; false when it already was. The check and the change are one statement, so
+// only one of two concurrent requests gets true.
+bool claim_code(App& app, const std::string& code_hash) {
+  return app.db().execute("UPDATE oauth_codes SET used = 1 WHERE code_hash = ? AND used = 0",
+                          code_hash) == 1;
+}
+
+// Records the session a code was exchanged for.
+void link_code(App& app, const std::string& code_hash, const std::string& family) {
+  app.db().execute("UPDATE oauth_codes SET family_id = ? WHERE code_hash = ?", family, code_hash);
+}
+
+// True when the verifier is well-formed and its SHA-256 digest is the challenge of the grant.
+bool verifier_matches(const CodeGrant& grant, const std::string& verifier) {
+  std::string computed = crypto::base64url_encode(crypto::sha256(verifier));
+  return is_pkce_verifier(verifier) && crypto::constant_time_equal(computed, grant.challenge);
+}
+
 // Signs a user in and answers with a redirect that carries a fresh authorization code. The order
 // matters: client and redirect URI first, then the request parameters, then the limits, and only
 // then the password and the second factor.
@@ -186,9 +266,7 @@
   // directly, since redirecting to an unchecked URI would send the browser wherever the request
   // says. The state is returned so the client can match the answer to its request.
   auto redirect_error = [&](const std::string& error) {
-    std::string q = "error=" + httplib::detail::encode_query_param(error);
-    if (!state.empty()) q += "&state=" + httplib::detail::encode_query_param(state);
-    res.set_redirect(with_query(redirect_uri, q), 302);
+    redirect_result(res, redirect_uri, "error", error, state);
   };
   if (param(p, "response_type") != "code") return redirect_error("unsupported_response_type");
   std::string challenge = param(p, "code_challenge");
@@ -256,19 +334,19 @@
   limits.accounts.clear(account_key);
   limits.pairs.clear(pair_key);
 
-  // Only the hash is stored; the code itself exists just in the redirect. The row also keeps what
-  // exchange_code compares later: client, redirect URI and challenge.
-  std::string code = crypto::random_token();
-  app.db().execute(
-      "INSERT INTO oauth_codes (code_hash, user_id, client_id, redirect_uri, code_challenge, scope,"
-      " nonce, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      crypto::sha256_hex(code), user->id, client_id, redirect_uri, challenge,
-      param(p, "scope").empty() ? std::string("openid email profile") : param(p, "scope"),
-      param(p, "nonce"), app.now() + kCodeLifetime);
-  std::string q = "code=" + httplib::detail::encode_query_param(code);
-  if (!state.empty()) q += "&state=" + httplib::detail::encode_query_param(state);
+  // Client, redirect URI and challenge are kept because exchange_code compares them later.
+  CodeGrant grant;
+  grant.user_id = user->id;
+  grant.client_id = client_id;
+  grant.redirect_uri = redirect_uri;
+  grant.challenge = challenge;
+  grant.scope = param(p, "scope");
+  if (grant.scope.empty()) grant.scope = kDefaultScope;
+  grant.nonce = param(p, "nonce");
+  grant.expires_at = app.now() + kCodeLifetime;
+  std::string code = store_code(app, grant);
   res.set_header("Cache-Control", "no-store");
-  res.set_redirect(with_query(redirect_uri, q), 302);
+  redirect_result(res, redirect_uri, "code", code, state);
 }
 
 void send_tokens(httplib::Response& res, const TokenAnswer& t) {
@@ -279,55 +357,48 @@
                       {"id_token", t.id_token}});
 }
 
-// Trades an authorization code for tokens. Columns are read by their position in the SELECT, so
-// changing that list means changing the indexes below.
+// Trades an authorization code for tokens.
 void exchange_code(App& app, const httplib::Params& p, const httplib::Request& req,
                    httplib::Response& res) {
   std::string code = param(p, "code");
   std::string verifier = param(p, "code_verifier");
   std::string code_hash = crypto::sha256_hex(code);
-  auto row = app.db().query_one(
-      "SELECT user_id, client_id, redirect_uri, code_challenge, scope, nonce, expires_at, used,"
-      " family_id FROM oauth_codes WHERE code_hash = ?",
-      code_hash);
+  auto grant = find_code(app, code_hash);
   auto invalid = [&](const std::string& why) { oauth_error(res, 400, "invalid_grant", why); };
-  if (!row) return invalid("The authorization code is not valid.");
+  if (!grant) return invalid("The authorization code is not valid.");
   // Tested before expiry and client, so a replay ends the session whatever else is wrong with the
-  // request. The family is null when the first use failed one of the later checks and produced no
-  // tokens.
-  if (row->boolean(7)) {
+  // request.
+  if (grant->used) {
     // Replayed code: the tokens it produced can no longer be trusted.
-    if (!row->is_null(8)) revoke_family(app, row->text(8));
+    if (grant->family_id) revoke_family(app, *grant->family_id);
     return invalid("The authorization code was already used.");
   }
   // Claim the code first so that a concurrent replay cannot win too.
-  if (app.db().execute("UPDATE oauth_codes SET used = 1 WHERE code_hash = ? AND used = 0",
-                       code_hash) != 1) {
+  if (!claim_code(app, code_hash)) {
     return invalid("The authorization code was already used.");
   }
   // The code is spent from here on: a wrong client, redirect URI or verifier leaves it used, and
   // the user has to authorize again. That gives a stolen code a single guess.
-  if (row->int64(6) <= app.now()) return invalid("The authorization code has expired.");
-  if (row->text(1) != param(p, "client_id")) {
+  if (grant->expires_at <= app.now()) return invalid("The authorization code has expired.");
+  if (grant->client_id != param(p, "client_id")) {
     return invalid("The authorization code was issued to another client.");
   }
-  if (row->text(2) != param(p, "redirect_uri")) {
+  if (grant->redirect_uri != param(p, "redirect_uri")) {
     return invalid("The redirect URI does not match the authorization request.");
   }
   // The challenge was stored at authorization, so only whoever holds the verifier behind it can
   // finish.
-  std::string computed = crypto::base64url_encode(crypto::sha256(verifier));
-  if (!is_pkce_verifier(verifier) || !crypto::constant_time_equal(computed, row->text(3))) {
+  if (!verifier_matches(*grant, verifier)) {
     return invalid("The code verifier does not match the code challenge.");
   }
-  auto user = app.users().by_id(row->text(0));
+  auto user = app.users().by_id(grant->user_id);
   if (!user) return invalid("The account no longer exists.");
   std::string family;
-  TokenAnswer t = issue_new_family(app, *user, row->text(1), row->text(4), row->text(5),
+  TokenAnswer t = issue_new_family(app, *user, grant->client_id, grant->scope, grant->nonce,
                                    app.public_base_url(req), &family);
   // Links the code to its session, which is how the replay branch above finds the tokens to
   // revoke.
-  app.db().execute("UPDATE oauth_codes SET family_id = ? WHERE code_hash = ?", family, code_hash);
+  link_code(app, code_hash, family);
   send_tokens(res, t);
 }
 
